The firmware table tests don't check what the 8-byte header in front of the SMBIOS data says. A swapped version byte, a dropped calling-method flag or a wrong length field could go unnoticed, although programs parse those bytes directly. Please pin the header's exact contents for a table with distinctive values, confirm those values read back from the machine, and check the length reported for the tablet profile's table.

The existing checks treat the firmware block mostly as a unit. `EXPECT_EQ(raw, Read())` compares the call's result with an expected block, and that block probably comes from `RawBlock`, the helper documented as producing what `GetSystemFirmwareTable` writes. If the helper and the call share a layout mistake, the two sides still agree. The profile test has a similar gap at its start: it only asserts that `raw.size()` is at least 8 before it goes on to the structures, so it never examines the length stored in the header.

The fix is to state the expected header as literal bytes. The header is documented as the calling method, the versions, the DMI revision and the table length, in that order. I choose a table with `used20_calling_method` true, version 3.2 and `dmi_revision` 4, so the first four bytes must be 1, 3, 2, 4. Each value differs from its neighbours, so swapping any two of these fields shows up. The calling method and the revision also differ from their defaults of false and 0, so losing either one on the way through the machine is caught as well.

The length needs a deliberate value too. With a table shorter than 256 bytes, only the lowest length byte is nonzero, and a length cut to one byte would still look right. I use 0x0102 bytes of data, which is 258, so the length field must read 0x02, 0x01, 0, 0. A big-endian writer would give 0, 0, 0x01, 0x02, and a truncating one would give 0x02, 0, 0, 0; both fail the comparison. The data is plain filler rather than real structures, which is allowed because `Table::data` is taken as it is. Comparing the rest of the block with `t.data` then shows that the header ends at byte 8.

I also read the table back with `GetTable` and compare all five fields. The machine keeps the table in a WMI class instance, so this separates a storage problem from a formatting problem: if the header is wrong but `GetTable` is right, the fault lies in how the block is built. The `ASSERT_TRUE` on the optional comes first, so a missing table fails cleanly instead of being dereferenced.

For the profile, I don't want to fix a size that may change when its strings change, so the test decodes the four length bytes and compares them with `raw.size() - 8`. Today a profile block with a zero length field passes the size assertion unnoticed; with the new check it fails. The decoding builds a `size_t` byte by byte, which avoids signed shifts and does not depend on the host's byte order. The check sits after `ASSERT_GE`, so bytes 4 to 7 are known to exist. No simulator code has to change, since these expectations follow from the documented layout.

@@ -54,6 +54,32 @@
     EXPECT_EQ(0u, GetSystemFirmwareTable(kRsmb, 1, nullptr, 0));
 }
 
+// The header against literal bytes rather than RawBlock's, so that a layout mistake shared by
+// both would show; the same fields come back from the machine's table.
+TEST_F(FirmwareTest, HeaderHoldsTheTableFieldsInOrder) {
+    winsim::smbios::Table t;
+    t.used20_calling_method = true;
+    t.major = 3;
+    t.minor = 2;
+    t.dmi_revision = 4;
+    // 258 bytes, so that the length needs more than the lowest byte of its field.
+    t.data.assign(0x0102, 0x5A);
+    winsim::smbios::SetTable(*machine, t);
+    std::vector<uint8_t> raw = Read();
+    ASSERT_EQ(8u + 0x0102u, raw.size());
+    // Calling method, major and minor version, DMI revision, then the length little-endian.
+    EXPECT_EQ((std::vector<uint8_t>{1, 3, 2, 4, 0x02, 0x01, 0, 0}),
+              std::vector<uint8_t>(raw.begin(), raw.begin() + 8));
+    EXPECT_EQ(t.data, std::vector<uint8_t>(raw.begin() + 8, raw.end()));
+    std::optional<winsim::smbios::Table> back = winsim::smbios::GetTable(*machine);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(back->used20_calling_method);
+    EXPECT_EQ(t.major, back->major);
+    EXPECT_EQ(t.minor, back->minor);
+    EXPECT_EQ(t.dmi_revision, back->dmi_revision);
+    EXPECT_EQ(t.data, back->data);
+}
+
 TEST_F(FirmwareTest, NoTableAndInjectedFailure) {
     // As the calls below show, the first call still succeeds, the next one fails with the injected
     // error, and later calls succeed again.
@@ -75,6 +101,10 @@
 TEST_F(FirmwareTest, ProfileTableHoldsTheProductUuid) {
     std::vector<uint8_t> raw = Read();
     ASSERT_GE(raw.size(), 8u);
+    // The header's last four bytes give the length of what follows it, little-endian.
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length |= static_cast<size_t>(raw[4 + i]) << (8 * i);
+    EXPECT_EQ(raw.size() - 8, length);
     std::vector<int> types;
     std::vector<uint8_t> uuid;
     // Starts past the 8-byte header. Each structure holds a type byte, a length byte and a
